The test of the filter-type knob says that each of the five frames is shown over a fifth of the range, but it only checks the order in which the frames appear. A knob that draws the last frame only at the very top of its range would still pass. The test should fail unless each frame is the one drawn around the middle of its own fifth. It should also say so when two frames of the strip are the same picture, and say which two. When it stops early on a failure, it should not leave its reference pictures allocated.

The comment above `TheFiveFrameKnobShowsEveryFrame` makes two claims: the five frames appear in order, and each one covers a fifth of the range. The body sweeps the value from 0 to 1 in hundredths, finds which frame is drawn at each step, and keeps a number in `vues` only when it differs from the previous one. The final comparison with 0, 1, 2, 3, 4 therefore proves the order and nothing about how long each frame lasts. The run lengths are thrown away as the list is built.

This matters because the likeliest mistake in a film-strip knob gets through. Suppose the knob picked its frame as the integer part of the value times 4, the frame count minus one. It would draw frame 0 for steps 0 to 24, frame 1 for 25 to 49, frame 2 for 50 to 74, frame 3 for 75 to 99, and frame 4 at step 100 alone. `vues` would be exactly 0, 1, 2, 3, 4 and the test would pass, although the last filter type would have no usable place on the dial.

I keep the frame found at every step in `dessinees` and then ask two questions of it. The first is the existing one, with the same compression into `vues` and the same expected list, so nothing that is checked today is lost. The second is whether frame `k` is the one drawn around the middle of its own fifth, that is, at step 20 * k + 10 and the two steps on either side.

With the faulty knob above, the second question gives a clear answer. At step 70, the middle of the fourth fifth, the value times 4 is 2.8, so frame 2 is drawn where frame 3 is expected. At step 90 the product is 3.6, so frame 3 is drawn where frame 4 is expected. A knob that takes the integer part of the value times 5, held to 4 at the top, gives 3 at step 70 and 4 at step 90, and it passes at all the middles.

I considered comparing all 101 steps with their exact fifth, or counting how many steps each frame gets. Both would tie the test to what happens on the boundaries at 20, 40, 60 and 80 hundredths, where the float value and the knob's own rounding decide which side a step falls on. The comment promises nothing that fine. The five steps around each middle stay 8 steps clear of the nearest boundary of the fifth, and they still catch a strip that is spread wrongly over the range.

The sweep also relies on something it never states. `frameDessinee` returns the first frame whose pixels match, so the number it gives is only meaningful if no two frames are alike. If frames 0 and 1 were the same picture, the present test would fail with 1 missing from the list, and that looks like a fault of the knob when the strip is to blame. I compare each reference picture with the earlier ones as it is made and stop there, naming the pair. The strip must already satisfy this whenever the current test passes, because each number from 0 to 4 can only be returned if no earlier frame matches the same drawing.

The cleanup has a real hole too. The reference pictures are raw pointers, and `forget()` is called on them in the last statement of the test. `ASSERT_GE` returns from the function when a drawing matches no frame, so that statement is skipped and all five contexts leak. The new comparison of the pictures is another `ASSERT`, and it would add a second way out with the same defect.

I therefore hold the pictures in a `std::unique_ptr` whose deleter calls `forget()`, the same release the test uses now. Every way out of the test body then releases them, and the explicit loop at the end has no purpose any more. Turning the assertions into expectations would avoid the early return, but the sweep would then go on with a frame number of -1 and bury the first failure under others. This needs the standard `<memory>` header and nothing else.

The pixel comparison is now used twice, once between a drawing and a frame and once between two frames, so it becomes a small function, `Pareilles`, beside the holder. It returns at the first different pixel, which also does away with the flag threaded through both loop conditions.

Only the test changes, so no plug-in code behaves differently. What has to hold is that the knob really does spread its frames by fifths, as the comment states, and the middles are where that claim is least open to interpretation. The failure messages give the step in hundredths, so a wrong spread shows directly where on the dial it goes wrong. I also bring the two comments that describe this test into line with what it now proves.

@@ -2,11 +2,13 @@
 // descriptor's bitmaps are the cache's bitmaps of the numbers given (none where none is),
 // its sizes are those of its first bitmap, its frames, geometry, flags, fonts and colours
 // the table's; a kind is made whole at the first request of any of its descriptors; a menu
-// from the descriptor without background is an empty rectangle; the five-frame knob; the
+// from the descriptor without background is an empty rectangle; the five-frame knob draws
+// its frames in order, each around the middle of its own fifth of the range; the
 // colours and hooks; the switches, pads and grids the hub builds are Dovrena's; and every
 // bitmap the tables name is in Dovrena's artwork with the frames the descriptor reads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 protected:
     TablesDovrena() : Banc(DOVRENA_RESOURCES, CRect(0, 0, 800, 500)) {}
 };
+
+// A picture a test holds, let go of however the test ends, a failed ASSERT included.
+struct Oubli {
+    void operator()(COffscreenContext* image) const { image->forget(); }
+};
+using ImageTenue = std::unique_ptr<COffscreenContext, Oubli>;
+
+// Whether two pictures of w x h are the same, pixel for pixel.
+bool Pareilles(COffscreenContext& a, COffscreenContext& b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(a.getPixel(x, y) == b.getPixel(x, y))) return false;
+    return true;
+}
 
 TEST_F(TablesDovrena, KicksAndSwitches) {
     const Interrupteur kicks[] = {
@@ -125,39 +141,47 @@
     EXPECT_EQ(options->getFontColor(), kCColorNoir);
 }
 
-// The filter-type knob shows its five frames in order across its whole range, each over a
-// fifth of it.
+// The filter-type knob shows its five frames in order across its whole range, each around
+// the middle of its own fifth of it.
 TEST_F(TablesDovrena, TheFiveFrameKnobShowsEveryFrame) {
     auto* knob = dynamic_cast<CBoutonRotatif*>(hub->InitBoutonRotatif(0, 0, 38, 3, 0, 0, nullptr, nullptr));
     ASSERT_NE(knob, nullptr);
     const CTypeBoutonRotatif* d = hub->GetTypeBoutonRotatif(3);
     const int w = d->largeur, h = d->hauteurFrame;
-    // The picture of each frame of the strip, and which of them the knob draws.
-    std::vector<COffscreenContext*> frames;
+    // The picture of each frame of the strip, no two alike (else a match would not tell
+    // them apart), and which of them the knob draws.
+    std::vector<ImageTenue> frames;
     for (int k = 0; k < 5; ++k) {
-        frames.push_back(new COffscreenContext(w, h));
-        d->bitmap->draw(frames.back(), CRect(0, 0, w, h), CPoint(0, k * h));
+        frames.emplace_back(new COffscreenContext(w, h));
+        d->bitmap->draw(frames.back().get(), CRect(0, 0, w, h), CPoint(0, k * h));
+        for (int j = 0; j < k; ++j)
+            ASSERT_FALSE(Pareilles(*frames[j], *frames[k], w, h)) << "frames " << j << " and " << k << " are alike";
     }
     const auto frameDessinee = [&](float v) {
         knob->setValue(v);
         COffscreenContext image(w, h);
         knob->draw(&image);
-        for (int k = 0; k < 5; ++k) {
-            bool pareille = true;
-            for (int y = 0; y < h && pareille; ++y)
-                for (int x = 0; x < w && pareille; ++x) pareille = image.getPixel(x, y) == frames[k]->getPixel(x, y);
-            if (pareille) return k;
-        }
+        for (int k = 0; k < 5; ++k)
+            if (Pareilles(image, *frames[k], w, h)) return k;
         return -1;
     };
+    // The frame drawn at each hundredth of the range.
+    std::vector<int> dessinees;
+    for (int i = 0; i <= 100; ++i) {
+        dessinees.push_back(frameDessinee(static_cast<float>(i) / 100.f));
+        ASSERT_GE(dessinees.back(), 0) << "no frame of the strip at " << i << " hundredths";
+    }
+    // In order, none passed over and none coming back.
     std::vector<int> vues;
-    for (int i = 0; i <= 100; ++i) {
-        const int k = frameDessinee(static_cast<float>(i) / 100.f);
-        ASSERT_GE(k, 0) << i;
+    for (const int k : dessinees)
         if (vues.empty() || vues.back() != k) vues.push_back(k);
+    EXPECT_EQ(vues, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The order alone would allow a last frame shown only at the very end of the range: each
+    // frame is the one drawn around the middle of its fifth.
+    for (int k = 0; k < 5; ++k) {
+        const int milieu = 20 * k + 10;
+        for (int i = milieu - 2; i <= milieu + 2; ++i) EXPECT_EQ(dessinees[i], k) << "at " << i << " hundredths";
     }
-    EXPECT_EQ(vues, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (COffscreenContext* f : frames) f->forget();
 }
 
 TEST_F(TablesDovrena, ColoursHooksAndDovrenasWidgets) {
